Read leases work properly for only one file at a time. After a second takeReadLease call, even a failed one, a writer opening the first file is kept waiting, and the wrong lease may be dropped. Leases on several files should work side by side, each let go at once when its own file is opened for writing.

onLeaseBreak finds the lease to release through leasedFd, a single variable that takeReadLease overwrites on each call. The kernel keeps a lease per open file, so the limit of one comes from this bookkeeping alone. The overwriting also happens before F_SETLEASE has succeeded, and a refusal resets leasedFd to -1, so a failed call makes the handler forget a lease that is still held.

Take leases on descriptors 5 and 6, in that order. leasedFd is then 6, and when a writer opens the file behind 5, the handler releases 6. The writer waits until the kernel breaks the lease on 5 by force, and readLeaseHeld(6) turns false although nobody touched that file. If the call for 6 gives EAGAIN instead, leasedFd is -1 and the handler releases nothing. With the new lines, the handler receives si_fd 5 in both cases, releases that lease and leaves the one on 6, if there is one, alone.

I could keep a table of leased descriptors, but the handler would still not know which file the writer wants, and entries would go stale when files are closed. The kernel already supplies the answer: because F_SETSIG sets a signal other than the default, a handler installed with SA_SIGINFO gets the leased descriptor in si_fd. That makes leasedFd unnecessary, and takeReadLease no longer has any state to undo on failure. SIGRTMIN is a real-time signal, so breaks on two files at nearly the same moment are queued rather than merged.

si_fd means something only when the kernel raised the signal. One sent with kill has an si_code of 0 or less, so the handler ignores it, whereas today such a signal drops the current lease without any writer. errno is still saved around fcntl, and the return values of takeReadLease stay as they are. A test should lease two files, have another process open the first for writing, and check that the open returns promptly and that only the second lease is still held. It should then repeat this with a second takeReadLease that fails because its file is already open for writing.

@@ -112,14 +112,14 @@
 
 namespace {
 
-// The file whose read lease is held, for the handler that lets it go.
-volatile sig_atomic_t leasedFd = -1;
-
-// A writer is opening the leased file: the lease goes at once, so that it
-// waits for nothing; readLeaseHeld then tells of it.
-void onLeaseBreak(int) {
+// A writer is opening a leased file: its lease goes at once, so that the
+// writer waits for nothing; readLeaseHeld then tells of it. The kernel
+// gives the file in si_fd, so leases on several files may be held at once;
+// a signal sent by a process (si_code 0 or less) stands for no file.
+void onLeaseBreak(int, siginfo_t* info, void*) {
+    if (info->si_code <= 0) return;
     const int saved = errno;
-    if (leasedFd >= 0) fcntl(leasedFd, F_SETLEASE, F_UNLCK);
+    fcntl(info->si_fd, F_SETLEASE, F_UNLCK);
     errno = saved;
 }
 
@@ -130,15 +130,11 @@
     // program, and a handler of its own leaves the console's alone.
     const int signal = SIGRTMIN;
     struct sigaction action {};
-    action.sa_handler = onLeaseBreak;
+    action.sa_sigaction = onLeaseBreak;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     if (sigaction(signal, &action, nullptr) != 0 || fcntl(fd, F_SETSIG, signal) != 0) return errno;
-    leasedFd = fd;
-    if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) return 0;
-    const int error = errno;
-    leasedFd = -1;
-    return error;
+    return fcntl(fd, F_SETLEASE, F_RDLCK) == 0 ? 0 : errno;
 }
 
 bool readLeaseHeld(int fd) { return fcntl(fd, F_GETLEASE) == F_RDLCK; }
